Several checks in the superfast Toeplitz tests can pass when the values they are meant to compare are unusable. A NaN among the reflection coefficients or predictor coefficients goes unnoticed. The route-by-n test and the ill-conditioned-matrix test accept likelihood calls that failed, because two equal failures count as the same bits. The two grid comparisons against Durbin-Levinson still pass if the superfast route declines every model. These tests should fail in such cases, so that a pass means finite values really were compared. No existing check should be loosened, and the library itself stays as it is.

The tests in question compare the superfast route with Durbin-Levinson, and what matters is what they do when one side produces nothing usable. Three patterns in them turn a broken result into a pass: a running maximum that loses NaN, a bit comparison that never asks whether the calls succeeded, and a count of declined cases that is recorded but never tested. All three are the same fault, a check that passes without comparing anything, so I treat them together.

The clearest case is the reflection coefficient test. It folds the differences with worst = std::max(worst, std::fabs(kappa[t] - dl[t])) and then expects worst to be below 1e-13. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded and the previous maximum survives. The loop over the predictor a has the same form and the same hole.

Take n = 3 with kappa equal to 0, NaN and the correct third value. Today the first step evaluates std::max(0.0, NaN), which is 0.0. The second step adds a difference of about zero, and EXPECT_LT(0.0, 1e-13) passes. If all the coefficients after kappa[0] were NaN, worst would still be 0.0 and the check would still pass. The worse the recursion breaks in this way, the cleaner the test looks.

I want one helper that returns the largest absolute difference of two vectors and gives NaN as soon as one difference is NaN. EXPECT_LT with NaN on the left is false, so the assertion then fails as it should. In the example above the helper returns NaN at index 1 and the bound of 1e-13 is not met. For finite input it returns the same maximum as the loops do now, so the bound keeps its meaning.

Swapping the arguments of std::max is not enough. std::max(NaN, x) does return NaN, so with the accumulator second a NaN would be picked up, but at the next index it would be the second argument again and would be dropped in favour of a finite difference. Returning immediately is simpler and does not depend on argument order. The alternative of an EXPECT_LT per element would also catch NaN, but at the larger sizes it could print thousands of failures for a single fault.

The helper compares whole vectors, so the reference predictor needs the same layout as a. The pass leaves phi_(n-1,j) at lev[n - j], and the present loop compares -a[j] with that. I build a vector with 1 at index 0 and -lev[n - j] after it, which gives the same absolute differences. Index 0 joins both comparisons, but it adds nothing new, because kappa[0] and a[0] are already required to be exactly 0.0 and 1.0.

The same test also throws away the status of levinson_pass. If that pass stopped early, dl would keep its initial zeros from that pivot on, and the failure would be reported as a disagreement of the superfast recursion rather than as a missing reference. Asserting that the status is 0 before using dl and lev puts the blame in the right place. It should hold here, since the model is an ordinary one with d = 0.3.

The second pattern concerns Lik. same_bits compares the status and the three values, so two calls that both return 315 and leave logdet, quad and last at 0 are equal. That is a sensible definition of equality, and I do not want to change it: making it false for failed calls would make the EXPECT_FALSE in the route test easier to satisfy. A separate predicate, true when the status is 0 and the three values are finite, states the missing condition without altering the comparison.

In the route test the effect is easy to follow. Suppose the superfast route returned 315 at the crossover while Durbin-Levinson returned 0. Today first.route can still be kSuperfast, EXPECT_FALSE(first.same_bits(levinson(g, y))) passes because the statuses differ, and the repeated and threaded calls agree with first because they fail identically. With the new assertion the test stops at first and prints the status 315.

Differing from Durbin-Levinson is also a weak statement on its own, because a wildly wrong value differs too. The comment there attributes the difference to rounding, so I add an upper limit of 1e-9 relative on the log-likelihood. The header of the superfast route documents at most 6.8e-10 relative over far harder models, with AR roots up to 0.99, so this model with an AR coefficient of 0.5 should sit comfortably inside the limit.

The ill-conditioned case needs the same care. It expects the fallback to give the bits of Durbin-Levinson, which would also be true if both calls failed in the same way. The milder model with d = 0.45 is checked by its route alone, and a route says which path was taken, not whether it produced a likelihood. Both results should be solved. For the matrix with d = 0.4999 the pivots stay above the singularity tolerance by my estimate: gamma(0) is around 1.6e7 against a limiting pivot near 1, a ratio of about 6e-8 against a tolerance of about 1e-8.

The third pattern is the declined count. A declined case falls back on Durbin-Levinson, so comparing it with Durbin-Levinson says nothing about the superfast route. If a self-check became too strict and every model were declined, both grid tests would still pass and only the recorded property would show it. The header reports one declined case out of 168 for n from 4096 to 2e4, so a generous limit separates normal behaviour from this collapse.

For the main grid I require fewer than models.size() / 2 declined cases over the two lengths, which is a quarter of all comparisons. For n = 20000 there are just three deliberately hard models, so I only require that they are not all declined. Tighter numbers would pin the route's tuning rather than its correctness, and could fail on a platform with slightly different rounding. The property stays recorded, since the exact count is still useful to read.

The NaN behaviour of the helper deserves its own small test, because the library should never produce the input that exercises it. It should pin a finite case whose answer is exactly representable, such as a largest difference of 0.5, and NaN at the first, middle and last position in either argument. Vectors of unequal length should also give NaN, so that a short one cannot slip through. The file needs <algorithm> for std::max, which it uses today without including it directly, and <limits> for the NaN itself.

@@ -7,7 +7,9 @@
 // matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,11 @@
   double logdet = 0, quad = 0, last = 0;
   ToeplitzRoute route = ToeplitzRoute::kDurbinLevinson;
   double loglik() const { return -(logdet + quad) / 2; }
+  // Status 0 and finite values.  same_bits alone also holds for two calls
+  // that failed alike, so a test of equal bits asks this first.
+  bool solved() const {
+    return status == 0 && std::isfinite(logdet) && std::isfinite(quad) && std::isfinite(last);
+  }
   bool same_bits(const Lik& o) const {
     return status == o.status && logdet == o.logdet && quad == o.quad && last == o.last;
   }
@@ -73,6 +80,33 @@
   l.status = mvtsa::toeplitz_loglik_levinson(g.data(), y.data(), n, w.data(), &l.logdet, &l.quad,
                                              &l.last);
   return l;
+}
+
+// The largest |x_i - y_i|, or NaN when some difference is NaN or the lengths
+// differ.  std::max alone drops a NaN (max(worst, NaN) is worst), and a bound
+// on the result would then hold for values that compare with nothing.
+double largest_gap(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double gap = std::fabs(x[i] - y[i]);
+    if (std::isnan(gap)) return gap;
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+TEST(LargestGap, IsNanWhereverANanStands) {
+  const std::vector<double> ref{1.0, 2.0, 3.0};
+  EXPECT_EQ(largest_gap(ref, ref), 0.0);
+  EXPECT_EQ(largest_gap({1.0, 2.5, 2.75}, ref), 0.5);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    std::vector<double> x = ref;
+    x[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largest_gap(x, ref))) << "first argument, i = " << i;
+    EXPECT_TRUE(std::isnan(largest_gap(ref, x))) << "second argument, i = " << i;
+  }
+  EXPECT_TRUE(std::isnan(largest_gap({1.0, 2.0}, ref)));
 }
 
 class SuperfastToeplitz : public ::testing::Test {
@@ -100,16 +134,16 @@
     // Durbin-Levinson: phi_(t,t) at each pivot, the predictor of order n - 1.
     std::vector<double> dl(n), y(n, 0.0);
     std::vector<double> lev(mvtsa::levinson_work_size(n));
-    mvtsa::levinson_pass(g.data(), y.data(), n, lev.data(),
-                         [&](std::int64_t t, double, double, double k) { dl[t] = k; });
+    const int status =
+        mvtsa::levinson_pass(g.data(), y.data(), n, lev.data(),
+                             [&](std::int64_t t, double, double, double k) { dl[t] = k; });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(kappa[0], 0.0);
-    double worst = 0;
-    for (std::int64_t t = 1; t < n; ++t) worst = std::max(worst, std::fabs(kappa[t] - dl[t]));
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(largest_gap(kappa, dl), 1e-13);
     EXPECT_EQ(a[0], 1.0);
-    worst = 0;
-    for (std::int64_t j = 1; j < n; ++j) worst = std::max(worst, std::fabs(-a[j] - lev[n - j]));
-    EXPECT_LT(worst, 1e-13);
+    std::vector<double> a_dl(n, 1.0);  // a_0 = 1, a_j = -phi_(n-1,j)
+    for (std::int64_t j = 1; j < n; ++j) a_dl[j] = -lev[n - j];
+    EXPECT_LT(largest_gap(a, a_dl), 1e-13);
   }
 }
 
@@ -178,9 +212,13 @@
 
 TEST_F(SuperfastToeplitz, AgreesWithDurbinLevinsonOverTheGrid) {
   int declined = 0;
-  check_grid(mvtsa::kSuperfastFrom, grid(), &declined);
-  check_grid(5000, grid(), &declined);
+  const std::vector<Model> models = grid();
+  check_grid(mvtsa::kSuperfastFrom, models, &declined);
+  check_grid(5000, models, &declined);
   RecordProperty("declined", declined);
+  // A declined case compares Durbin-Levinson with itself: fewer than a
+  // quarter of the 2 models.size() cases may be of that kind.
+  EXPECT_LT(declined, int(models.size()) / 2);
 }
 
 // n = 2e4 on the grid's hardest corners (d near +-1/2 with roots near the
@@ -192,6 +230,7 @@
               {"d=0.49 ma=-0.99", 0.49, {}, {-0.99}},
               {"d=-0.49 ma=0.99", -0.49, {}, {0.99}}},
              &declined);
+  EXPECT_LT(declined, 3);  // at least one of the three on the superfast route
   RecordProperty("declined", declined);
 }
 
@@ -206,10 +245,15 @@
   const std::vector<double> g1(g.begin(), g.end() - 1), y1(y.begin(), y.end() - 1);
   const Lik below = routed(g1, y1);
   EXPECT_EQ(below.route, ToeplitzRoute::kDurbinLevinson);
+  ASSERT_TRUE(below.solved()) << "status " << below.status;
   EXPECT_TRUE(below.same_bits(levinson(g1, y1)));
-  const Lik first = routed(g, y);
+  const Lik first = routed(g, y), dl = levinson(g, y);
   EXPECT_EQ(first.route, ToeplitzRoute::kSuperfast);
-  EXPECT_FALSE(first.same_bits(levinson(g, y)));  // the other route's rounding
+  ASSERT_TRUE(first.solved()) << "status " << first.status;
+  ASSERT_TRUE(dl.solved()) << "status " << dl.status;
+  // The other route's rounding, and no more than that.
+  EXPECT_FALSE(first.same_bits(dl));
+  EXPECT_LT(std::fabs(first.loglik() - dl.loglik()), 1e-9 * std::fabs(dl.loglik()));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(routed(g, y).same_bits(first));
   Lik t1, t2;
   std::thread a([&] { t1 = routed(g, y); }), b([&] { t2 = routed(g, y); });
@@ -259,10 +303,13 @@
   EXPECT_GT(checks.predictor_residual, 10 * mvtsa::kPredictorTol);
   const Lik routed_lik = routed(g, y);
   EXPECT_EQ(routed_lik.route, ToeplitzRoute::kSuperfastDeclined);
+  EXPECT_TRUE(routed_lik.solved()) << "status " << routed_lik.status;
   EXPECT_TRUE(routed_lik.same_bits(levinson(g, y)));
   RecordProperty("predictor_residual", std::to_string(checks.predictor_residual));
   const Model mild{"d=0.45 ar=0.99", 0.45, {0.99}, {}};
-  EXPECT_EQ(routed(model_gamma(mild, n), y).route, ToeplitzRoute::kSuperfast);
+  const Lik mild_lik = routed(model_gamma(mild, n), y);
+  EXPECT_EQ(mild_lik.route, ToeplitzRoute::kSuperfast);
+  EXPECT_TRUE(mild_lik.solved()) << "status " << mild_lik.status;
 }
 
 // The GLS mean profiled out: mu, ln det and the quadratic form against
